ParseFlags sets up its flag tables afresh on every call and ties them to its own local result. The rule that splits a flag from its value at the first "=" is written out separately there and in updateArgs, though both functions read the same arguments. Please restructure this so that the program's flags are listed once, in one fixed place independent of any single parse, and the "=" rule exists once for both functions. Adding a flag or touching that rule should then be safe. Accepted arguments, parsed values, failures and update scan results must stay as they are.

ParseFlags starts with an empty Flags called f and then builds two std::map objects, switches and texts. Their values are raw pointers into f, for example &f.SignOut and &f.Update. The maps are therefore valid only for this one call, and a comment has to warn that f must stay in place while they are used. The list of flag names never changes at run time, yet it is allocated and filled again on each parse.

The split at "=" has a similar weakness. ParseFlags finds the first "=", takes the text behind it as value, shortens name and records the fact in hasValue. updateArgs does the same with its own find and two substr calls, and uses the npos comparison in place of hasValue. Nothing ties the two versions together. If one of them changed, the same "--pids=…" could mean one thing to the parse and another to the update scan.

That matters because the program runs both functions over the same arguments: it calls updateArgs first and ParseFlags right after it. The two are meant to differ in how strict they are, but not in what a flag's value is. I want that agreement to follow from shared code, so that nobody has to compare two loops to be sure of it.

For the table I use pointers to members. &Flags::SignOut names a field without needing an object, so the list can be a constexpr array, kFlags, that exists once and belongs to no call. The object comes in only when a value is stored, as in f.*(*sw). The lifetime warning then has no subject any more, and only the remark about repeated flags is worth keeping.

Switches and texts have different field types, which is probably why there are two maps today. A std::variant of the two member pointer types holds either kind, so one array is enough, and the field's type says whether the flag is a switch or takes a text. I could also keep two static maps of member pointers. That would cure the lifetime issue, but a name could still be entered in both maps, and the switch map would silently win because it is searched first.

The lookup is a linear search in findField, which returns a pointer to the variant or null. Eleven entries do not justify a tree or a hash. Null fits well with std::get_if, which is defined to return null when it is given a null pointer. Both checks in ParseFlags therefore simply fail for an unknown name, and control reaches the existing test for "help" and "h" and whatever follows it, exactly as it does after two failed map lookups.

For the "=" rule I add a small helper, cutValue, that takes the name by reference, shortens it and returns the value as a std::optional of std::string_view. The optional replaces the pair of value and hasValue. The difference between no value and an empty value is essential here, and an optional expresses it directly, whereas an empty string_view alone would lose it.

Take "--sign-out=" as the first example. At present name becomes "sign-out", value is empty and hasValue is true, so parseBool gets the empty text, refuses it, and the result is BadValue with "sign-out". With cutValue the optional is set and holds an empty text, so parseBool is called with the same input and the same failure comes out. Plain "--sign-out" gives an unset optional, parseBool is skipped, and the field becomes true.

The second example is "--update=a=b". Today the first "=" splits it, so Update receives "a=b". cutValue also uses find, which returns the first match, and gives the name "update" and the value "a=b". In updateArgs, "--pids=12=3" yields the pids text "12=3" before and after. The comment that explains the first "=" moves to the helper, since that is where the rule now lives.

I deliberately leave the handling of leading dashes in each function. updateArgs strips every dash in a loop, while ParseFlags rejects a name that still begins with a dash as BadSyntax. That difference is a decision about strictness, and a shared helper would need a parameter just to preserve it. Having updateArgs call ParseFlags is no option either, because the scan has to recognise an update run even when the parse refuses the arguments.

A switch is now stored slightly later than before. parseBool currently writes straight into the field, whereas the new code lets it write into a local variable, on, that starts as true, and copies that to the field once the value is accepted. No caller can tell the two apart, because a refused value returns the failure and never hands out f. A repeated flag still overwrites the field, so "--quiet --quiet=0" ends with Quiet false.

Text flags keep their two forms. Without "=", a missing next argument is still NoValue, and otherwise i moves on and the next argument becomes the value, even if it begins with a dash. The optional then holds a view into args, which outlives the loop, and the assignment to the field copies the text. The map header is no longer needed, while optional and variant are. The comment at the top also has to stop speaking of two tables that point into the result.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. I would still want cases for the places where it could slip: each of the eleven names reaching its own field, "--sign-out=" failing while "--sign-out" succeeds, "--update=" giving an empty text without consuming the next argument, and an unknown name with a value being reported without that value. For updateArgs, "--pids=" should give an empty text even when another word follows it.

@@ -1,13 +1,14 @@
 /*
  * Turns raw arguments into Flags or a ParseFailure, and a failure into Russian text. ParseFlags
- * walks the arguments once, finds each name in two tables that point into its own result, and
+ * walks the arguments once, finds each name in one fixed table of the fields of Flags, and
  * returns at the first failure, so a partly filled Flags never gets out. updateArgs is a separate,
  * more lenient scan that cannot fail, so an update run is recognised even when ParseFlags refuses
  * the same arguments.
  */
 #include "windows/cmd/velkor/args.h"
 
-#include <map>
+#include <optional>
+#include <variant>
 
 #include "base/text.h"
 #include "windows/thumbs/server.h"
@@ -16,6 +17,50 @@
 
 
 namespace {
+
+// The field of Flags that a flag sets. Its type says whether the flag is a switch or takes a
+// text.
+using SwitchField = bool Flags::*;
+using TextField = std::string Flags::*;
+using FlagField = std::variant<SwitchField, TextField>;
+
+struct FlagSpec {
+  std::string_view name;
+  FlagField field;
+};
+
+// Every flag that ParseFlags accepts.
+constexpr FlagSpec kFlags[] = {
+    {"sign-in", &Flags::SignIn},
+    {"sign-out", &Flags::SignOut},
+    {"version", &Flags::Version},
+    {"engine", &Flags::Engine},
+    {"at-logon", &Flags::AtLogon},
+    {"quiet", &Flags::Quiet},
+    {"thumbnails", &Flags::Thumbnails},
+    {"install", &Flags::Install},
+    {"uninstall", &Flags::Uninstall},
+    {"update", &Flags::Update},
+    {"pids", &Flags::Pids},
+};
+
+// The field of the flag with this name, or null when there is no such flag.
+const FlagField* findField(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec.field;
+  }
+  return nullptr;
+}
+
+// Cuts "=" and the value off a name and returns the value; nothing when there is no "=". The
+// first "=" splits, so "update=a=b" gives the value "a=b".
+std::optional<std::string_view> cutValue(std::string_view& name) {
+  auto eq = name.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view value = name.substr(eq + 1);
+  name = name.substr(0, eq);
+  return value;
+}
 
 // The truth values a switch accepts after "=".
 bool parseBool(std::string_view v, bool& out) {
@@ -34,15 +79,7 @@
 
 std::expected<Flags, ParseFailure> ParseFlags(const std::vector<std::string>& args) {
   Flags f;
-  // The tables hold pointers into f, so f must stay in place while they are used. A repeated flag
-  // writes the same field again.
-  std::map<std::string_view, bool*> switches = {
-      {"sign-out", &f.SignOut},       {"version", &f.Version}, {"engine", &f.Engine},
-      {"at-logon", &f.AtLogon},       {"quiet", &f.Quiet},     {"thumbnails", &f.Thumbnails},
-      {"install", &f.Install},        {"uninstall", &f.Uninstall},
-  };
-  std::map<std::string_view, std::string*> texts = {
-      {"sign-in", &f.SignIn}, {"update", &f.Update}, {"pids", &f.Pids}};
+  // A repeated flag writes the same field again.
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view s = args[i];
@@ -61,31 +98,26 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return std::unexpected(ParseFailure{ParseFailure::BadSyntax, std::string(s)});
     }
-    std::string_view value;
-    bool hasValue = false;
-    // The first "=" splits, so "--update=a=b" gives the value "a=b".
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    if (auto sw = switches.find(name); sw != switches.end()) {
+    std::optional<std::string_view> value = cutValue(name);
+    // Null for an unknown name; get_if then gives null as well, and both branches are passed over.
+    const FlagField* field = findField(name);
+    if (auto sw = std::get_if<SwitchField>(field)) {
       // "--sign-out" sets true, but "--sign-out=" has a value, an empty one, and fails as
       // BadValue.
-      if (!hasValue) {
-        *sw->second = true;
-      } else if (!parseBool(value, *sw->second)) {
+      bool on = true;
+      if (value && !parseBool(*value, on)) {
         return std::unexpected(ParseFailure{ParseFailure::BadValue, std::string(name)});
       }
+      f.*(*sw) = on;
       continue;
     }
-    if (auto tx = texts.find(name); tx != texts.end()) {
-      if (!hasValue) {
+    if (auto tx = std::get_if<TextField>(field)) {
+      if (!value) {
         if (i + 1 >= args.size()) return std::unexpected(ParseFailure{ParseFailure::NoValue, std::string(name)});
         // Moving i on consumes the value, so the loop does not read it as a flag.
         value = args[++i];
       }
-      *tx->second = std::string(value);
+      f.*(*tx) = std::string(*value);
       continue;
     }
     if (name == "help" || name == "h") return std::unexpected(ParseFailure{ParseFailure::Help, std::string(name)});
@@ -118,12 +150,12 @@
     // hide a later "--pids".
     if (!a.starts_with('-')) continue;
     while (a.starts_with('-')) a.remove_prefix(1);
-    auto eq = a.find('=');
-    std::string_view name = a.substr(0, eq);
+    std::string_view name = a;
+    std::optional<std::string_view> value = cutValue(name);
     if (name == "update") r.update = true;
     if (name == "pids") {
-      if (eq != std::string_view::npos) {
-        r.pids = std::string(a.substr(eq + 1));
+      if (value) {
+        r.pids = std::string(*value);
       } else if (i + 1 < args.size()) {
         r.pids = args[++i];
       } else {
